SetSupportVectorsFromRows and CopySupportVectorsToOwnBlock each go over their input twice, first to size the node block and then to fill it, and each pass has its own loop. The block is large enough only because the two loops agree, and a comment has to remind the reader of that. A change to one loop that misses the other breaks the block. What decides the size and what fills the block should be stated once per function, with both functions sharing the allocate-and-fill step. Results, refusals and the unchanged model after a false return must stay as they are.

Both functions that give a model its support vectors work in two passes. The first pass counts nodes, then a block of exactly that many svm_node records is allocated, and the second pass writes into it. Nothing checks the write position against the count, so correctness depends on the two passes making the same decision for every value.

In SetSupportVectorsFromRows that decision is the test against 0.0. It appears once in the counting loop, where it adds 1 or 0 to nodes, and once more in the writing loop, where it guards the store through next. The comment beside the second test says that it must match the first. The code is correct today, but a comment is the only thing that keeps the two tests together.

CopySupportVectorsToOwnBlock has the same structure with different loops. The measuring loop stops at maxNodes or at index -1, whichever comes first, while the copying loop looks only for index -1. That is sound because a list without an end node has already been refused, but the reader has to connect the two loops to see it. The end node is also handled separately, as the extra 1 in the count and as a store after the copying loop.

The need is therefore structural: each function should describe its lists once, and that description should drive both passes. I want a small sink that receives nodes in order. With a block it stores each node and advances; without one it only advances. If the same callable feeds both kinds of sink from the same input, the count and the number of stores cannot differ, because they come from the same calls.

Around that sink goes one shared function, BuildNodeLists, which takes the pointer table, the number of lists and the callable. It runs the callable over all lists with a counting sink, allocates the block, and then runs it again with a writing sink. The callable returns false to refuse a list, which the copying route needs for a null list or a missing end node. For dense rows it always returns true.

A smaller step would be to move the zero test into a named predicate and leave the four loops alone. That would keep the tests equal, but the end nodes would still be counted in one place and written in another, and the copying route would gain nothing. Growing the block while writing would avoid the count, but it would need realloc, and every list pointer already set would have to be corrected after a move. Two passes over one description keep the present memory behaviour, with a single block of the exact size.

Take the rows {0, 2.5} and {1, 3}. Today nodes starts at 2 for the end nodes and gains 1 and then 2, so the block has 5 nodes. The new counting pass reaches 5 by receiving 2 nodes for the first row and 3 for the second. The writing pass then stores {2, 2.5}, {-1, 0}, {1, 1}, {2, 3} and {-1, 0}, with the first list at offset 0 and the second at offset 2. The present writing loop produces the same contents and the same offsets.

For the copying route, take maxNodes = 3. A list of two values and an end node makes the present loop stop with n = 2, which is not equal to maxNodes, so 3 nodes are counted. The new loop puts nodes 0, 1 and 2, sees index -1 at node 2 and accepts the list, also with 3 nodes. A list with three values before its end makes the present loop stop with n = 3 and refuse. The new loop runs out after three nodes and returns false, and neither version reads a fourth node. With maxNodes = 0 both refuse without reading a node.

The order of the assignments matters when the pointer table is model->SV itself. The callable reads model->SV[i] to find the old list, so BuildNodeLists must set lists[i] only after list i has been written. It therefore remembers the start position first and assigns it last. Later entries still hold their old pointers at that moment, so each list is read from the training problem's rows, as it is now.

The promise that a false result leaves the model unchanged has to survive. The counting pass writes nothing, and both the refusal and the failed allocation return before the first assignment to lists. During the writing pass the callable sees the same input as before, so it cannot refuse and its result needs no check. For dense rows the pointer table is a fresh allocation, which is freed when the build fails, and model->SV is assigned only after success. The block no longer needs a free call there, because a failed build never leaves one behind.

There is a small cost: the sink tests its block pointer for each node, and the counting pass builds nodes that it throws away. Next to reading every value of every row twice, which already happens, I consider that negligible. Callers need no change. The learner passes its width plus one as maxNodes, which leaves room for a full row and its end node, and that limit keeps its exact meaning.

A test should pin down the five nodes and two offsets of the example rows, and a row of zeros, which must give a list holding just its end node. For the copying route it should cover a list whose end is the last permitted node, a list one value longer, and a null entry after a valid one. In the two refused cases model->SV must still hold its old pointers. After a successful copy, the lists should lie back to back from SV[0] and free_sv should be 1.

@@ -27,6 +27,36 @@
   return copy;
 }
 
+// Takes the nodes of a model's lists in order. Without a block it only counts them.
+struct NodeSink {
+  svm_node* block;
+  uint64_t used;
+  void Put(const svm_node& node) {
+    if (block != nullptr) block[used] = node;
+    ++used;
+  }
+};
+
+// Puts all lists into one new block and points lists at them. putList(i, sink) puts list i with its
+// end node, or returns false to refuse it; it runs once to measure and once to write, so the block
+// always fits. After a false result lists is unchanged.
+template <typename PutList>
+bool BuildNodeLists(svm_node** lists, uint64_t count, const PutList& putList) {
+  NodeSink counter{nullptr, 0};
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!putList(i, counter)) return false;
+  }
+  NodeSink writer{MallocArray<svm_node>(counter.used), 0};
+  if (writer.block == nullptr) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    svm_node* start = writer.block + writer.used;
+    putList(i, writer);
+    // Set last, since putList may read the old lists[i].
+    lists[i] = start;
+  }
+  return true;
+}
+
 }  // namespace
 
 svm_model* AllocateSvmModel() { return static_cast<svm_model*>(std::calloc(1, sizeof(svm_model))); }
@@ -44,27 +74,19 @@
     return false;
   }
   // Rows {0, 2.5} and {1, 3} need 2 end nodes + 1 + 2 values = 5 nodes.
-  uint64_t nodes = rows;  // one end node each
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < columns; ++j) nodes += rowTable[i][j] != 0.0 ? 1 : 0;
-  }
-  svm_node** lists = MallocArray<svm_node*>(rows);
-  svm_node* block = MallocArray<svm_node>(nodes);
-  // free accepts null, so one branch covers either allocation failing.
-  if (lists == nullptr || block == nullptr) {
-    std::free(lists);
-    std::free(block);
-    return false;
-  }
-  svm_node* next = block;
-  for (uint32_t i = 0; i < rows; ++i) {
-    lists[i] = next;
+  const auto putRow = [rowTable, columns](uint64_t i, NodeSink& sink) {
     for (uint32_t j = 0; j < columns; ++j) {
       const double v = rowTable[i][j];
-      // Must be the same test as in the count above, or the writes would run past the block.
-      if (v != 0.0) *next++ = svm_node{static_cast<int>(j + 1), v};
+      if (v != 0.0) sink.Put(svm_node{static_cast<int>(j + 1), v});
     }
-    *next++ = svm_node{-1, 0.0};
+    sink.Put(svm_node{-1, 0.0});
+    return true;
+  };
+  svm_node** lists = MallocArray<svm_node*>(rows);
+  // free accepts null, so one branch covers either allocation failing.
+  if (lists == nullptr || !BuildNodeLists(lists, rows, putRow)) {
+    std::free(lists);
+    return false;
   }
   model->SV = lists;
   model->free_sv = 1;
@@ -79,31 +101,18 @@
     return true;
   }
   if (model->SV == nullptr) return false;
-  const uint64_t l = static_cast<uint64_t>(model->l);
-  uint64_t nodes = 0;
-  for (uint64_t i = 0; i < l; ++i) {
+  const auto putCopy = [model, maxNodes](uint64_t i, NodeSink& sink) {
     const svm_node* list = model->SV[i];
     if (list == nullptr) return false;
-    uint64_t n = 0;
-    while (n < maxNodes && list[n].index != -1) ++n;
     // The end node has to lie within the first maxNodes nodes: with maxNodes = 3, two values and
     // an end pass, three values do not.
-    if (n == maxNodes) return false;
-    nodes += n + 1;
-  }
-  svm_node* block = MallocArray<svm_node>(nodes);
-  if (block == nullptr) return false;
-  svm_node* next = block;
-  for (uint64_t i = 0; i < l; ++i) {
-    const svm_node* list = model->SV[i];
-    // The old list pointer is already held in list, so the entry can be overwritten before its
-    // nodes are copied.
-    model->SV[i] = next;
-    uint64_t n = 0;
-    for (; list[n].index != -1; ++n) next[n] = list[n];
-    next[n] = list[n];
-    next += n + 1;
-  }
+    for (uint64_t n = 0; n < maxNodes; ++n) {
+      sink.Put(list[n]);
+      if (list[n].index == -1) return true;
+    }
+    return false;
+  };
+  if (!BuildNodeLists(model->SV, static_cast<uint64_t>(model->l), putCopy)) return false;
   model->free_sv = 1;
   return true;
 }
